The divider, ladder and saturator benchmarks only run on a bass signal at full playing level. A bass plugin also spends much of its time on almost nothing: a note that has died away, or the gap between two notes. The saturator takes a different path there, and that cost is barely measured today. Please measure these three blocks at a very quiet input as well, next to the existing full-level cases, whose input must stay the same. The benchmark names should show the level, even though this changes the names of the existing runs.

bassLikeInput builds one fixed signal: two partials with amplitudes 0.6 and 0.3, so it stays within +/-0.9. octaveDividerProcess, ladderFilterProcess and adaaTanhProcess all call it without an argument. Whatever these three benchmarks say about cost is therefore said about a loudly played note and about no other input.

That matters most for the saturator. The comment in adaaTanhProcess already states that process() mainly takes its logCosh branch, and falls back to the midpoint tanh near the turning points. The midpoint branch is the one that runs when neighbouring samples differ by less than 1e-5, which is the normal condition once a note has decayed. A change that makes this branch slower would hardly move the present number.

The first two samples show it. The first is 0.3 * sin (0.4), about 0.1168, and the second is about 0.1251. After the driveGain of 8.0 they are about 0.066 apart, far above 1e-5, so the second sample goes through logCosh. If the same signal is 80 dB lower, both samples shrink by a factor of 10000 and the driven difference is about 6.6e-6. That is below 1e-5, so the second sample takes the midpoint tanh.

The figure of -80 dB is chosen so that this holds over the whole block and not just for one pair. The steepest possible slope of the signal is the sum of the slopes of both partials: 0.6 * 2 pi * 55 / 48000 plus 0.3 * 2 pi * 110 / 48000, about 0.0086 per sample. With the drive of 8.0 and the factor of 1e-4 this is about 6.9e-6, still under the limit. At -60 dB the same bound would be about 6.9e-5, so the run would mix both branches and its result would be harder to interpret.

The first sample of each block is the exception. In the first iteration it is compared with a previous value of 0, and the driven sample is about 9.3e-5. In later iterations the input jumps from the end of the buffer back to its start, and that jump is also above 1e-5 after the drive. One logCosh step in 4096 samples does not distort the average noticeably, so I state it in the comment and do not reshape the buffer to avoid it.

Pure silence would be simpler, but it is a poorer test. An input of zeros gives std::tanh an argument of exactly 0, which a maths library may return early, and it keeps the ladder's state at zero as well. A very quiet tone still moves every value, and it is closer to what an instrument input delivers between notes. It also lets the quiet case share its waveform with the loud one, so the level is the only difference between them.

The divider differs for another reason. It needs the input to pass its hysteresis of 0.1 before it can switch, and the quiet signal peaks below 0.0001. Starting from a fresh state it therefore never switches, and the quiet run shows the cost per sample without the step corrections that the full-level run includes at its zero crossings. I expect that gap to be small, because at 55 Hz there are only a few crossings per block, but it separates the base cost from the switching cost.

The ladder does not branch on the input level itself. Its input stage calls std::tanh, though, and the cost of that call probably depends on the size of the argument in common maths libraries. Running all three modes at both levels shows whether this matters, and it keeps the three blocks comparable at the same two levels.

The level is a benchmark argument in dB, because the file already selects modes through Arg and state.range. Separate quiet functions would keep the old run names, but they would double the functions or add wrappers around them. With a level argument each function keeps one body, and a further level later needs only more registration lines, one per mode where a block has modes. The two values are the constants playedLevelDb and quietLevelDb, so the registrations say what they mean and cannot drift apart.

The cost is that the names change. With unnamed arguments a run would be printed as ladderFilterProcess/0/-80, which nobody can read without the source. I name the arguments, so the same run becomes ladderFilterProcess/mode:0/level_dB:-80. Filters that spell out the old arguments, and results saved under the old names, have to be adapted. I accept that, since a level that cannot be recognised in the output would be misread sooner or later.

The full-level cases must measure the same input as before. std::pow (10.0, levelDb / 20.0) is 1 for a level of 0, and multiplying the sum by 1 leaves each sample unchanged before the cast to float. The gain is computed once, outside the sample loop, and the buffer is built before the timing loop starts, so none of this enters the measured time. The quiet samples stay far above the range where a float becomes subnormal, apart from what the ladder itself might produce, which looks unlikely with a steady tone.

There is no output to assert in a benchmark, so the check is a run with the list of names. It should show four divider runs, six ladder runs and two saturator runs, each with its level in the name. morphOscillatorProcess is controlled by its wave argument and not by this signal, so a level would mean nothing there. The comment on the saturator has to change too, because its statement about the logCosh branch is true for the full level only.

@@ -20,14 +20,23 @@
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
-// The two partials have amplitudes 0.6 and 0.3, so the signal stays within +/-0.9.
-std::vector<float> bassLikeInput()
+// Input levels in dB, used as benchmark arguments. The played level is a note at full strength. The
+// quiet level stands for a note that has died away: a tone and not silence, so that the blocks
+// still compute with changing, non-zero values.
+constexpr int playedLevelDb = 0;
+constexpr int quietLevelDb = -80;
+
+// The two partials have amplitudes 0.6 and 0.3 at 0 dB, so the signal stays within +/-0.9 there.
+// Other levels scale the same waveform.
+std::vector<float> bassLikeInput (int levelDb)
 {
+    const double gain = std::pow (10.0, levelDb / 20.0);
     std::vector<float> x (blockSize);
     for (int n = 0; n < blockSize; ++n)
     {
         const double t = n / sampleRate;
-        x[(size_t) n] = (float) (0.6 * std::sin (twoPi * 55.0 * t) + 0.3 * std::sin (twoPi * 110.0 * t + 0.4));
+        const double partials = 0.6 * std::sin (twoPi * 55.0 * t) + 0.3 * std::sin (twoPi * 110.0 * t + 0.4);
+        x[(size_t) n] = (float) (gain * partials);
     }
     return x;
 }
@@ -41,9 +50,11 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 
+// Arguments: the sub mode and the input level in dB. The quiet input never reaches the hysteresis
+// of 0.1, so the divider does not switch there and the run shows the cost without step corrections.
 void octaveDividerProcess (benchmark::State& state)
 {
-    const auto input = bassLikeInput();
+    const auto input = bassLikeInput ((int) state.range (1));
     // Built outside the timing loop, so its state carries over from one iteration to the next and
     // construction is not timed.
     OctaveDivider divider;
@@ -62,11 +73,18 @@
     }
     setPerSampleCounter (state);
 }
-BENCHMARK (octaveDividerProcess)->Arg (0)->Arg (2);
+BENCHMARK (octaveDividerProcess)
+    ->ArgNames ({ "subMode", "level_dB" })
+    ->Args ({ 0, playedLevelDb })
+    ->Args ({ 2, playedLevelDb })
+    ->Args ({ 0, quietLevelDb })
+    ->Args ({ 2, quietLevelDb });
 
+// Arguments: the filter mode and the input level in dB. The ladder has no branch on the level, but
+// the cost of the std::tanh in its input stage can depend on the size of the argument.
 void ladderFilterProcess (benchmark::State& state)
 {
-    const auto input = bassLikeInput();
+    const auto input = bassLikeInput ((int) state.range (1));
     LadderFilter ladder;
     ladder.sampleRate = (float) sampleRate;
     ladder.mode = (int) state.range (0);
@@ -80,7 +98,14 @@
     }
     setPerSampleCounter (state);
 }
-BENCHMARK (ladderFilterProcess)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (ladderFilterProcess)
+    ->ArgNames ({ "mode", "level_dB" })
+    ->Args ({ 0, playedLevelDb })
+    ->Args ({ 1, playedLevelDb })
+    ->Args ({ 2, playedLevelDb })
+    ->Args ({ 0, quietLevelDb })
+    ->Args ({ 1, quietLevelDb })
+    ->Args ({ 2, quietLevelDb });
 
 // Argument: the wave control in percent (0 additive, 33 saw, 100 narrow pulse).
 void morphOscillatorProcess (benchmark::State& state)
@@ -99,13 +124,16 @@
 }
 BENCHMARK (morphOscillatorProcess)->Arg (0)->Arg (33)->Arg (100);
 
+// Argument: the input level in dB. It decides which branch of process() is measured.
 void adaaTanhProcess (benchmark::State& state)
 {
-    const auto input = bassLikeInput();
+    const auto input = bassLikeInput ((int) state.range (0));
     AdaaTanh saturator;
-    // Input peaks below 0.9 become at most 7.2, well into tanh's flat region. Neighbouring samples
-    // mostly differ by more than 1e-5, so process() mainly takes its logCosh branch and falls back
-    // to the midpoint tanh near the turning points.
+    // Played level: input peaks below 0.9 become at most 7.2, well into tanh's flat region.
+    // Neighbouring samples mostly differ by more than 1e-5, so process() mainly takes its logCosh
+    // branch and falls back to the midpoint tanh near the turning points.
+    // Quiet level: neighbouring samples differ by less than 7e-6 after the drive, so process()
+    // takes the midpoint tanh for all samples but the first of each block.
     const double driveGain = 8.0;
     for (auto _ : state)
     {
@@ -116,5 +144,8 @@
     }
     setPerSampleCounter (state);
 }
-BENCHMARK (adaaTanhProcess);
+BENCHMARK (adaaTanhProcess)
+    ->ArgName ("level_dB")
+    ->Arg (playedLevelDb)
+    ->Arg (quietLevelDb);
 } // namespace
